Each function that writes a data line of the result tables states its layout twice: once as a hand-made sum for the room to reserve, once as the run of calls that put the fields. The sums take three different shapes, and nothing ties them to the fields, so whoever adds or widens a column has to remember both. The reserved room should follow from the fields of the line, for the plain and the model tables, point, node and blank node lines alike. The text of the tables must stay the same byte for byte, and callers must not need any change.

Five functions write data lines: WritePointLine, WriteNodeLine, WriteModelPointLine, WriteModelNodeLine and WriteBlankNodeLine. Each one calls Reserve with a worst-case size, moves a pointer through a run of Put calls with a blank between them, and gives the end to Advance. The size and the run of calls describe the same line, but they are two separate statements of it.

The sizes are also written in different ways. WritePointLine counts five numbers, the identifier and a flat 16 bytes that stand for the padding of a short identifier and the line end. The two model writers multiply by 3 + columns.size(), where the 3 means two coordinates and the height. WriteNodeLine and WriteBlankNodeLine add kMaxNodeValuesText to two coordinates. The comment at the top of the file admits the arrangement: a new field must also enter the Reserve sum.

As far as I can work out, all five sums are large enough today, so there is no wrong output to correct. What I want to remove is the duty to keep two statements in step. A sixth value column in WritePointLine would need one more Put call and a 6 in place of the 5, and the compiler would accept the first without the second.

My approach is to make a field a small value that knows two things: MaxSize, the most bytes it may touch, and Put, which writes it and returns the end. A line is then a list of fields passed to WriteLine. LineRoom adds up the sizes, PutLine writes the fields with a blank between them and the line end after them, and both work from the same argument list. A column that is in the line is therefore in the sum as well.

The obvious alternative is to call Reserve before every field. That also removes the sum, but it puts a capacity check on each number of each line, and a block handed to the file could then end in the middle of a line. A single Reserve per line keeps the present pattern. With templates the field list is resolved at compile time, so I expect the generated code to be about what the hand-written calls give, though the point benchmark should confirm that.

FixedField takes the decimals and the width as template arguments, and the two aliases CoordinateField and ValueField carry 12 places with six decimals and 13 places with three. This puts the widths of the fixed columns in one place instead of on every PutFixed call. It also lets me check a condition at compile time: the padding in PutFixed comes from kSpaces, so the width must be less than the size of that array, and a static_assert now says so. MaxSize is kMaxNumberText, the figure the old sums used for a number.

The identifier is the only text that can grow with the input. Its size is the larger of its own length and the 10 places of the column, because PutPadded pads a short identifier and writes a long one whole. That replaces the part of the flat 16 that covered padding, and the line end is now counted by LineRoom.

The model tables need more thought, because the number of columns is known only at run time. If the model values were a field of their own, PutLine would put a blank before them even for an empty column list, and such a line would end in a stray blank that it does not have today. I therefore let ModelField hold the height together with the model columns. It always writes at least the height, and each further value brings its own blank. BlankField works the same way with a count: 3 for the plain node table and columns.size() + 1 for a model, the extra one being the height.

For a blank node, WriteModelNodeLine must still leave values alone, since it may be empty. The test for blank stays ahead of any use of values, and ModelField is only constructed after it. The columns are still formatted through FormatFixed with each column's own decimals, so a density with six decimals comes out as before.

PutNodeCoordinate, PutNodeValues and PutBlankNodeValues are public pieces that the node table run uses to assemble lines in its own memory. Their names, arguments and results have to stay. The two value functions write the leading blank and then call PutLine, so they share the field types with the line writers. They cannot reserve anything themselves, because their callers rely on kMaxNodeValuesText, so I add two static_asserts that hold this constant against the fields. With a number counted as 330 bytes, three values need 3 * 331 + 1 for the line plus 1 for the leading blank, which is 995, exactly the constant. A fourth value added to that assertion would then stop the build.

For an example, take WritePointLine with longitude 10.5, latitude 45.25, the identifier "P1" and height 100. The present lines reserve 5 * 331 + 2 + 16 = 1673 bytes and write "10.500000" after three blanks, "45.250000" after three blanks, "P1" after eight blanks and "100.000" after six, each column separated by one more blank. The new lines reserve 5 * 331 for the numbers, 11 for the identifier column and 1 more, which is 1667, and they write the same text.

A blank node in a table with two model columns shows the other branch. Today it reserves 5 * 331 + 2 = 1657 bytes, although it writes two coordinates and three copies of the 43-character blank text. BlankField counts 44 bytes per column, so the same line asks for 2 * 331 + 3 * 44 + 2 = 796 bytes. The output is again two coordinates, three blank texts and the line end.

Since some reservations become smaller, the buffer will probably be handed to the file at a slightly different line now and then. The sequence of bytes does not change, and each line is still reserved and advanced as a whole. I do not expect a caller to depend on where a block ends, but it is the one effect outside this code that I can think of.

The tests should pin the text, not the sums. I would compare WriteNodeLine with the concatenation of PutNodeCoordinate, a blank, PutNodeCoordinate and PutNodeValues, and do the same for WriteBlankNodeLine. Further cases worth having are an empty identifier, one longer than 10 characters, a model line with an empty column list that must end right after the height, and a blank model node with an empty values span. A value such as 1e300 in every column is a good check that the longest numbers still come out whole.

@@ -1,10 +1,10 @@
 /*
  * Formats results as fixed-width text lines and gathers them in a TableOutput, whose buffer goes
- * to the file in large blocks. A line writer reserves worst-case room, puts its fields one after
- * another through a moving pointer and hands the end to Advance. The Put functions take that room
- * as given, so a new field must also enter the Reserve sum. Write failures stay recorded in the
- * TableOutput; the line writers return nothing, and the caller learns of them from Flush or
- * Failed.
+ * to the file in large blocks. A data line is a list of fields given to WriteLine, which reserves
+ * the sum of their MaxSize, puts them one after another and hands the end to Advance. Put takes
+ * that room as given, so a new kind of field must count in MaxSize every byte its Put may touch.
+ * Write failures stay recorded in the TableOutput; the line writers return nothing, and the caller
+ * learns of them from Flush or Failed.
  */
 #include "airyroot/ResultTables.h"
 
@@ -159,6 +159,82 @@
   return out + 2;
 }
 
+// The fields of a line. MaxSize is the most bytes Put may touch, padding included; Put writes the
+// text at out and returns its end.
+template <int Decimals, std::size_t Width>
+struct FixedField {
+  static_assert(Width < sizeof kSpaces);  // the most that PutFixed can pad
+  double value;
+
+  constexpr std::size_t MaxSize() const { return kMaxNumberText; }
+  char* Put(char* out) const { return PutFixed<Decimals>(out, value, Width); }
+};
+using CoordinateField = FixedField<6, 12>;
+using ValueField = FixedField<3, 13>;
+
+struct PointIdField {
+  static constexpr std::size_t kWidth = 10;
+  std::string_view id;
+
+  std::size_t MaxSize() const { return std::max(id.size(), kWidth); }
+  char* Put(char* out) const { return PutPadded(out, id.data(), id.size(), kWidth); }
+};
+
+// The blank text in each of count value columns, at least one. The text is wider than the 13
+// places of such a column, so it needs no padding.
+struct BlankField {
+  std::size_t count;
+
+  constexpr std::size_t MaxSize() const { return count * sizeof kBlankNodeText; }
+  char* Put(char* out) const {
+    for (std::size_t column = 0; column < count; ++column) {
+      if (column > 0) {
+        *out++ = ' ';
+      }
+      std::memcpy(out, kBlankNodeText, sizeof kBlankNodeText - 1);
+      out += sizeof kBlankNodeText - 1;
+    }
+    return out;
+  }
+};
+
+// The height and a model's columns, one field because their number is known only at run time.
+// values must hold at least one element for each column, in the same order.
+struct ModelField {
+  double h;
+  std::span<const double> values;
+  const std::vector<TableColumn>& columns;
+
+  std::size_t MaxSize() const { return (columns.size() + 1) * (kMaxNumberText + 1); }
+  char* Put(char* out) const {
+    out = ValueField{h}.Put(out);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      *out++ = ' ';
+      out = FormatFixed(out, values[k], 13, columns[k].decimals);
+    }
+    return out;
+  }
+};
+
+// Each field is followed by one byte, a blank or the '\r'; the last 1 is the '\n'.
+template <typename... Fields>
+constexpr std::size_t LineRoom(const Fields&... fields) {
+  return (... + (fields.MaxSize() + 1)) + 1;
+}
+
+// The fields with a blank between them, then the line end: at most LineRoom bytes.
+template <typename First, typename... Rest>
+char* PutLine(char* out, const First& first, const Rest&... rest) {
+  out = first.Put(out);
+  ((*out++ = ' ', out = rest.Put(out)), ...);
+  return PutLineEnd(out);
+}
+
+template <typename... Fields>
+void WriteLine(TableOutput& out, const Fields&... fields) {
+  out.Advance(PutLine(out.Reserve(LineRoom(fields...)), fields...));
+}
+
 }  // namespace
 
 char* FormatFixed(char* out, double value, std::size_t width, int decimals) {
@@ -203,21 +279,8 @@
 
 void WritePointLine(TableOutput& out, double lon, double lat, std::string_view pointId,
                     double h, double airyDepth, double airyRoot) {
-  // Five numbers with a blank each; the last 16 bytes cover the padding of a short or empty
-  // identifier, at most 10, and the line end.
-  char* p = out.Reserve(5 * (kMaxNumberText + 1) + pointId.size() + 16);
-  p = PutFixed<6>(p, lon, 12);
-  *p++ = ' ';
-  p = PutFixed<6>(p, lat, 12);
-  *p++ = ' ';
-  p = PutPadded(p, pointId.data(), pointId.size(), 10);
-  *p++ = ' ';
-  p = PutFixed<3>(p, h, 13);
-  *p++ = ' ';
-  p = PutFixed<3>(p, airyDepth, 13);
-  *p++ = ' ';
-  p = PutFixed<3>(p, airyRoot, 13);
-  out.Advance(PutLineEnd(p));
+  WriteLine(out, CoordinateField{lon}, CoordinateField{lat}, PointIdField{pointId}, ValueField{h},
+            ValueField{airyDepth}, ValueField{airyRoot});
 }
 
 std::string NodeHeaderFor(const GridGeometry& geometry) {
@@ -245,36 +308,27 @@
   out.Advance(p + header.size());
 }
 
-char* PutNodeCoordinate(char* out, double value) { return PutFixed<6>(out, value, 12); }
+char* PutNodeCoordinate(char* out, double value) { return CoordinateField{value}.Put(out); }
+
+// Callers of the next two functions reserve kMaxNodeValuesText: the blank in front and the rest of
+// the line have to fit it.
+static_assert(1 + LineRoom(ValueField{}, ValueField{}, ValueField{}) <= kMaxNodeValuesText);
+static_assert(1 + LineRoom(BlankField{3}) <= kMaxNodeValuesText);
 
 char* PutNodeValues(char* out, double h, double airyDepth, double airyRoot) {
   *out++ = ' ';
-  out = PutFixed<3>(out, h, 13);
+  return PutLine(out, ValueField{h}, ValueField{airyDepth}, ValueField{airyRoot});
+}
+
+char* PutBlankNodeValues(char* out) {
   *out++ = ' ';
-  out = PutFixed<3>(out, airyDepth, 13);
-  *out++ = ' ';
-  out = PutFixed<3>(out, airyRoot, 13);
-  return PutLineEnd(out);
-}
-
-char* PutBlankNodeValues(char* out) {
-  constexpr std::size_t kLength = sizeof kBlankNodeText - 1;
-  for (int column = 0; column < 3; ++column) {
-    *out++ = ' ';
-    // The text is wider than the 13 places of a value column, so it needs no padding.
-    std::memcpy(out, kBlankNodeText, kLength);
-    out += kLength;
-  }
-  return PutLineEnd(out);
+  return PutLine(out, BlankField{3});
 }
 
 void WriteNodeLine(TableOutput& out, double x, double y, double h, double airyDepth,
                    double airyRoot) {
-  char* p = out.Reserve(2 * (kMaxFixedText + 1) + kMaxNodeValuesText);
-  p = PutNodeCoordinate(p, x);
-  *p++ = ' ';
-  p = PutNodeCoordinate(p, y);
-  out.Advance(PutNodeValues(p, h, airyDepth, airyRoot));
+  WriteLine(out, CoordinateField{x}, CoordinateField{y}, ValueField{h}, ValueField{airyDepth},
+            ValueField{airyRoot});
 }
 
 namespace {
@@ -294,16 +348,6 @@
   out.Advance(p + header.size());
 }
 
-// values must hold at least one element for each column, in the same order.
-char* PutModelValues(char* p, std::span<const double> values,
-                     const std::vector<TableColumn>& columns) {
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    *p++ = ' ';
-    p = FormatFixed(p, values[k], 13, columns[k].decimals);
-  }
-  return PutLineEnd(p);
-}
-
 }  // namespace
 
 void WriteModelPointHeader(TableOutput& out, const std::vector<TableColumn>& columns) {
@@ -313,15 +357,8 @@
 void WriteModelPointLine(TableOutput& out, double lon, double lat, std::string_view pointId,
                          double h, std::span<const double> values,
                          const std::vector<TableColumn>& columns) {
-  char* p = out.Reserve((3 + columns.size()) * (kMaxNumberText + 1) + pointId.size() + 16);
-  p = PutFixed<6>(p, lon, 12);
-  *p++ = ' ';
-  p = PutFixed<6>(p, lat, 12);
-  *p++ = ' ';
-  p = PutPadded(p, pointId.data(), pointId.size(), 10);
-  *p++ = ' ';
-  p = PutFixed<3>(p, h, 13);
-  out.Advance(PutModelValues(p, values, columns));
+  WriteLine(out, CoordinateField{lon}, CoordinateField{lat}, PointIdField{pointId},
+            ModelField{h, values, columns});
 }
 
 void WriteModelNodeHeader(TableOutput& out, const GridGeometry& geometry,
@@ -333,34 +370,17 @@
 void WriteModelNodeLine(TableOutput& out, double x, double y, double h,
                         std::span<const double> values, const std::vector<TableColumn>& columns,
                         bool blank) {
-  char* p = out.Reserve((3 + columns.size()) * (kMaxFixedText + 1) + 2);
-  p = PutNodeCoordinate(p, x);
-  *p++ = ' ';
-  p = PutNodeCoordinate(p, y);
   // values is not read for a blank node and may be empty.
   if (blank) {
-    constexpr std::size_t kLength = sizeof kBlankNodeText - 1;
-    // Runs one past the column count to include the height: two model columns give three blank
-    // texts.
-    for (std::size_t column = 0; column <= columns.size(); ++column) {
-      *p++ = ' ';
-      std::memcpy(p, kBlankNodeText, kLength);
-      p += kLength;
-    }
-    out.Advance(PutLineEnd(p));
+    // One more than the column count for the height: two model columns give three blank texts.
+    WriteLine(out, CoordinateField{x}, CoordinateField{y}, BlankField{columns.size() + 1});
     return;
   }
-  *p++ = ' ';
-  p = PutFixed<3>(p, h, 13);
-  out.Advance(PutModelValues(p, values, columns));
+  WriteLine(out, CoordinateField{x}, CoordinateField{y}, ModelField{h, values, columns});
 }
 
 void WriteBlankNodeLine(TableOutput& out, double x, double y) {
-  char* p = out.Reserve(2 * (kMaxFixedText + 1) + kMaxNodeValuesText);
-  p = PutNodeCoordinate(p, x);
-  *p++ = ' ';
-  p = PutNodeCoordinate(p, y);
-  out.Advance(PutBlankNodeValues(p));
+  WriteLine(out, CoordinateField{x}, CoordinateField{y}, BlankField{3});
 }
 
 }  // namespace palvick
